When base64_decode meets a character it cannot accept, the error says just "not base64". In a long field such as precompiled_charsmap that gives no clue where to look. The error should say which character was refused and where, and point out misplaced padding.

The loop in base64_decode maps each character to a six-bit value, and anything outside the alphabet ends in the fixed text "not base64". By then the function knows the character, but the error drops it, and the range-for keeps no position at all. The Precompiled normalizer passes its precompiled_charsmap string through this function, and that string is probably long, so a stray line feed or a pasted-in '-' is hard to find from the present message.

I walk the string by index, so that the offset is at hand when a character is refused. Accepting more input, for instance skipping line breaks or taking '-' for '+', would also make some of these errors go away. However, the function is declared as a standard base64 decoder without line breaks, so the same inputs should keep failing and just the explanation should improve. I keep "not base64" as the start of the text and put the detail in parentheses.

With the present lines, "TQ-=" gives "not base64"; with the new ones it gives "not base64 ('-' at offset 2)". For "TQ==TQ==", two encoded pieces joined together, the result is now "not base64 (padding at offset 2 before the end)". That case deserves its own wording because '=' is a legal base64 character in the wrong place, and quoting it alone would be puzzling. Padding at the end is stripped before the loop, so an '=' met there always has other text after it. Offsets count from zero in the string as passed, since stripping the end does not shift them.

A refused character can also be a space, a control character or one byte of a UTF-8 sequence, and quoting those would give an unreadable or invalid message. They are therefore printed as hex, so a line feed after "TQ" gives "byte 0x0A at offset 2". Tests should pin down one quoted character, one hex byte and the inner padding, each with its offset. It still has to be checked whether any caller or test compares the whole old text instead of its beginning.

@@ -6,6 +6,7 @@
  */
 #include "ner/hf_json.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -67,7 +68,8 @@
   out.reserve(in.size() * 3 / 4);
   uint32_t acc = 0;
   int bits = 0;
-  for (char ch : in) {
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const char ch = in[i];
     int v;
     if (ch >= 'A' && ch <= 'Z')
       v = ch - 'A';
@@ -79,8 +81,16 @@
       v = 62;
     else if (ch == '/')
       v = 63;
-    else
-      return std::unexpected("not base64");
+    else if (ch == '=') {
+      // Padding at the end is stripped before the loop, so other text follows this one.
+      return std::unexpected(fmt::format("not base64 (padding at offset {} before the end)", i));
+    } else if (ch > ' ' && ch <= '~') {
+      return std::unexpected(fmt::format("not base64 ('{}' at offset {})", ch, i));
+    } else {
+      // Spaces, control characters and parts of UTF-8 sequences would not read well in quotes.
+      return std::unexpected(fmt::format("not base64 (byte 0x{:02X} at offset {})",
+                                         static_cast<unsigned char>(ch), i));
+    }
     // "TQ" adds 19 and 16: twelve bits holding 1232, of which the top eight give 77, the letter M,
     // and four are left over. Bits of finished bytes stay in acc until they are shifted out or
     // masked off.
